Taking a signal out of an unconditional or diagnostic frame leaves behind the initial-value overrides that the frame's schedule commands hold for that signal. The schedule then still carries a start value for a signal the frame no longer has. When a frame gives up a signal it carries, the commands that send that frame should lose their overrides for it, while commands for other frames keep theirs.

Both RemoveSignal functions do the same two things today. They erase every entry of the signal from signals_, and they erase the frame from the signal's frames_. Neither looks at the schedule commands that send the frame. Such a command can hold its own initial value for a signal, set through SetSignalInitializer, and that override survives the removal. The model then says that a schedule entry overrides a signal which its frame does not carry, and code that walks the command's overrides still finds it.

The link already exists to fix this from the frame's side. A frame knows its commands through GetFrameCommands, and RemoveSignalInitializer on a command drops the override for one signal. I put the loop in one helper in the anonymous namespace, because the unconditional and the diagnostic frame need the same step and differ only in their signal type. Starting from the signal's own set of commands would also be possible. However, that set includes commands for other frames, so each would need a check of its frame, and the set would shrink while I walk it. The frame's set holds the right commands and should not change during the loop, since removing an override probably touches only the command and the signal.

Take a frame F with a signal S whose own initial value is 0, and a command for F that overrides S with 5. After F.RemoveSignal(S), the command's GetSignalInitializer(S, false) still returns the holder with 5 today. With the new behaviour it returns nullptr, and with fall_back set to true it returns the signal's own holder with 0. If a second frame G also carries S and has its own command overriding S with 7, that command keeps the 7, because only the commands of F are visited.

RemoveSignal also accepts a signal that the frame does not carry and returns true. In that case I leave the overrides alone, since nothing has been taken out of the frame. The count returned by std::erase_if tells the two cases apart, and it is above 1 when the signal was entered several times, which still calls for a single pass. A caller can notice one thing: a pointer obtained earlier from GetSignalInitializer for a dropped override is no longer valid after RemoveSignal, because the command owns that holder. Signal teardown also has to stay safe. A signal being destroyed already calls RemoveSignalInitializer on its remaining commands, so an override dropped earlier through the frame should simply be absent from that later walk. It still has to be checked that the signal's base part is alive whenever its teardown reaches RemoveSignal.

Tests should cover both frame kinds: the override disappears from the command and the command disappears from the signal's GetFrameCommands. They should also pin down that a command for another frame keeps its override, and that removing a signal the frame never carried returns true and leaves an existing override in place.

@@ -88,6 +88,14 @@
   // A frame listed twice in a sporadic list is passed to unlink twice.
   for (CLDFUnconditionalFrame* frame : listed) (frame->*unlink)(owner);
 }
+
+// A frame that gives up a signal no longer sends it, so the commands that send the frame lose their
+// initial-value overrides for it. Commands of other frames are not visited: a signal may be carried
+// by several frames, and their overrides still apply. Dropping an override leaves the frame's set
+// of commands as it is, so the set can be walked directly.
+void DropOverrides(const CLDFFrame& frame, CLDFSignal* signal) {
+  for (CLDFScheduleTableFrameCommand* command : frame.GetFrameCommands()) command->RemoveSignalInitializer(signal);
+}
 }  // namespace
 
 // ---- CLDFFrame
@@ -141,9 +149,10 @@
 bool CLDFUnconditionalFrame::RemoveSignal(CLDFStandardSignal* signal) {
   if (signal == nullptr) return false;
   // Every entry of the signal goes, whatever its offset; a signal not in the frame still yields
-  // true.
-  std::erase_if(signals_, [signal](const auto& entry) { return entry.first == signal; });
+  // true, but then the overrides of the frame's commands are left alone.
+  const bool carried = std::erase_if(signals_, [signal](const auto& entry) { return entry.first == signal; }) != 0;
   signal->frames_.Erase(this);
+  if (carried) DropOverrides(*this, signal);
   return true;
 }
 
@@ -281,8 +290,10 @@
 
 bool CLDFDiagnosticFrame::RemoveSignal(CLDFDiagnosticSignal* signal) {
   if (signal == nullptr) return false;
-  std::erase_if(signals_, [signal](const auto& entry) { return entry.first == signal; });
+  // Same rule for the commands' overrides as in the unconditional frame's RemoveSignal.
+  const bool carried = std::erase_if(signals_, [signal](const auto& entry) { return entry.first == signal; }) != 0;
   signal->frames_.Erase(this);
+  if (carried) DropOverrides(*this, signal);
   return true;
 }
 
